When a check fails in the table-driven tween tests, the output often doesn't say which case failed. Loop types print as bare numbers, and the step count and delayed-call count checks carry no case at all. Among the ways of stopping a tween, "by id complete" and "complete by id" are easily confused. The check over the 200 spawned tweens gives no position, and the destroyed-target test lumps three callbacks into one number. Failure output should identify the case, the moment or the callback in readable words. Every existing expectation must stay as strict as it is.

These tests check behaviour well, but they are weak at explaining a failure. Several of them walk a table of cases in one loop, so the line number of a failed check is the same for every row. The only thing that tells the rows apart is the text streamed after the check, and that text is sometimes cryptic and sometimes absent.

The loop-type table shows both problems. Its position check streams `int(c.type)`, so the `Incremental` row with three loops reads "2 x3 frame 90" when the sample at frame 90 is wrong. To decode the 2, one has to open the header and count the enumerators of `LoopType`. The `completes` check beside it prints the type and the frame but leaves out the loop count, and `EXPECT_EQ(steps, c.loops)` prints nothing about the case.

For that same `Incremental` sample, the output I want is "frame 90 of 180" together with "3 loops of type Incremental". GoogleTest already has the right tool in `SCOPED_TRACE`: it attaches a message to each failure raised while the enclosing scope is open. One trace for the case and a nested one for the sample cover both checks in the inner loop. The step count after that loop gets the case trace alone, which is correct because it isn't tied to a sample.

The alternative is to extend the streamed text on each check. That is how the tests work today, and it is exactly how the gaps arose: each new check has to remember to repeat the label, and some did not. A trace at the top of the loop body can't be forgotten by a check further down. It also reaches checks that run inside a function called from the loop.

That last property matters for the table of ways to stop a tween. Some of its rows hold a lambda with its own `EXPECT_EQ` on the returned count. Those checks carry no label today, though their line number does point at the row. With the trace open around `c.kill(t, tr)`, a wrong count also comes with the row's name, in the same form as the checks in the loop body.

The names in that table need work too. "by id complete" means `DOTween::Kill("move", true)`, while "complete by id" means `DOTween::Complete("move")`. Reading one as the other sends someone to the wrong function. I prefer to write each label as the call it makes, so these two become "Kill(id, true)" and "Complete(id)". The rows that go through the handle become "t.Kill()", "t.Kill(true)" and "t.Complete()". The labels are used only as failure text, so renaming them affects no behaviour.

To print the loop type by name I need a small function from `LoopType` to text. A `PrintTo` overload for GoogleTest would have to live in the `engine` namespace to be found by argument-dependent lookup, which is more intrusive than a local function in a test file. A switch without a default lets the compiler warn, where that warning is enabled, if a fourth loop type is added. The return after the switch covers values outside the enumerators.

The duration table has a different weakness. Each of its checks streams `c.duration`, and a GoogleTest message prints floating-point values with enough digits for a double. The 0.15f case therefore probably appears as 0.15000000596046448, which is correct but hard to match to a row at a glance. Adding the frame gives "due in frame 9", and that number stands in the table exactly as written.

In the same loop, `EXPECT_EQ(completes, 1)` stands twice with the same text, once in the final frame and once three frames later. The two failures mean different things: a tween that ends late, or a completion that fires again. Since the trace now carries the case, the streamed text is free to name the moment, such as "in the last frame" or "3 frames after the end". The stopping table repeats its checks on `X()` and `completes` after 60 more frames, so it gets the same treatment.

The duration of 1.0f / 60 is the edge case for that wording. Its frame count is 1, so `e.RunFrames(c.frames - 1)` runs zero frames and the first two checks happen before any frame has run. "one frame before the end" is still accurate there, because the next `e.Step()` is the frame in which the tween completes.

The delayed-call test has two rows, and only its frame check says which one is running. If `calls` is 2, nothing in the message tells whether the scaled or the unscaled delay fired twice. A trace set before the frames run covers all three checks, with "delay in scaled time" or "delay in unscaled time" chosen from `c.ignoreTimeScale`. The frame check can then say what its number measures, the frames from creation to the call.

The loop over `spawned` checks 200 tweens with a bare `EXPECT_FALSE(t.IsActive())`. Whether one tween survives or a whole tail does is the useful clue when the storage grows during a callback, so I iterate by index and print it. A trace would be too much for a single check.

The destroyed-target test has no table, but it hides the same kind of information. `OnUpdate`, `OnComplete` and `OnKill` all increment `calls`, and the test expects 1, which its comment attributes to the update. A result of 2 doesn't say whether an extra update or a forbidden kill callback ran, and a lone kill callback would even pass. Recording the names in a vector and expecting just "update" makes the failure print the callbacks that ran, and it is stricter than the count. By the documented frame order tweens run before destroys, and a destroyed target kills its tweens without callbacks, so "update" is the one entry to expect.

No expected value, tolerance or frame count changes elsewhere, and the order of calls to the engine stays the same. A passing run should therefore look just as it does now. To confirm the text itself, it is worth breaking one expectation in each table temporarily and reading the output, because a wrong label does not make any test fail.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The name of a loop type for failure messages, which would otherwise show only the number of its
+// enumerator.
+const char* LoopName(LoopType type) {
+  switch (type) {
+    case LoopType::Restart:
+      return "Restart";
+    case LoopType::Yoyo:
+      return "Yoyo";
+    case LoopType::Incremental:
+      return "Incremental";
+  }
+  return "unknown";
+}
+
 class TweenTest : public ::testing::Test {
  protected:
   float X() const { return tr.localPosition().x; }
@@ -51,19 +65,20 @@
     int frames;
   };
   for (Case c : {Case{0.15f, 9}, Case{0.7f, 42}, Case{0.5f, 30}, Case{1.0f / 60, 1}, Case{0.25f, 15}}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << c.duration << " s, due in frame " << c.frames);
     // MoveX starts from the current position, so without the reset the later cases would run from
     // 2 to 2.
     tr.SetLocalPosition({});
     int completes = 0;
     MoveX(2, c.duration).OnComplete([&] { ++completes; });
     e.RunFrames(c.frames - 1);
-    EXPECT_EQ(completes, 0) << c.duration;
-    EXPECT_LT(X(), 2.0f) << c.duration;
+    EXPECT_EQ(completes, 0) << "one frame before the end";
+    EXPECT_LT(X(), 2.0f) << "one frame before the end";
     e.Step();
-    EXPECT_EQ(completes, 1) << c.duration;
-    EXPECT_EQ(X(), 2.0f) << c.duration;
+    EXPECT_EQ(completes, 1) << "in the last frame";
+    EXPECT_EQ(X(), 2.0f) << "in the last frame";
     e.RunFrames(3);
-    EXPECT_EQ(completes, 1) << c.duration;
+    EXPECT_EQ(completes, 1) << "3 frames after the end";
   }
 }
 
@@ -161,14 +176,16 @@
       {LoopType::Incremental, 3, {{30, 0.5f}, {90, 1.5f}, {150, 2.5f}, {180, 3}}, 180},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.loops << " loops of type " << LoopName(c.type));
     tr.SetLocalPosition({});
     int steps = 0, completes = 0, frame = 0;
     MoveX(1, 1).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
     for (const Sample& s : c.samples) {
+      SCOPED_TRACE(::testing::Message() << "frame " << s.frame << " of " << c.completeFrame);
       e.RunFrames(s.frame - frame);
       frame = s.frame;
-      EXPECT_NEAR(X(), s.x, 1e-4f) << int(c.type) << " x" << c.loops << " frame " << s.frame;
-      EXPECT_EQ(completes, frame >= c.completeFrame ? 1 : 0) << int(c.type) << " frame " << frame;
+      EXPECT_NEAR(X(), s.x, 1e-4f);
+      EXPECT_EQ(completes, frame >= c.completeFrame ? 1 : 0);
     }
     // The last loop counts as a step as well, next to its OnComplete.
     EXPECT_EQ(steps, c.loops);
@@ -238,31 +255,33 @@
     bool completes;
   };
   const Case cases[] = {
-      {"handle", [](Tween& t, Transform&) { t.Kill(); }, false},
-      {"handle complete", [](Tween& t, Transform&) { t.Kill(true); }, true},
-      {"handle Complete()", [](Tween& t, Transform&) { t.Complete(); }, true},
-      {"by id", [](Tween&, Transform&) { EXPECT_EQ(DOTween::Kill("move"), 1); }, false},
-      {"by id complete", [](Tween&, Transform&) { EXPECT_EQ(DOTween::Kill("move", true), 1); }, true},
-      {"by target", [](Tween&, Transform& tr) { EXPECT_EQ(DOTween::Kill(tr), 1); }, false},
-      {"by target complete", [](Tween&, Transform& tr) { EXPECT_EQ(DOKill(tr, true), 1); }, true},
-      {"complete by id", [](Tween&, Transform&) { EXPECT_EQ(DOTween::Complete("move"), 1); }, true},
-      {"complete by target", [](Tween&, Transform& tr) { EXPECT_EQ(DOTween::Complete(tr), 1); }, true},
-      {"kill all", [](Tween&, Transform&) { EXPECT_EQ(DOTween::KillAll(), 1); }, false},
+      {"t.Kill()", [](Tween& t, Transform&) { t.Kill(); }, false},
+      {"t.Kill(true)", [](Tween& t, Transform&) { t.Kill(true); }, true},
+      {"t.Complete()", [](Tween& t, Transform&) { t.Complete(); }, true},
+      {"Kill(id)", [](Tween&, Transform&) { EXPECT_EQ(DOTween::Kill("move"), 1); }, false},
+      {"Kill(id, true)", [](Tween&, Transform&) { EXPECT_EQ(DOTween::Kill("move", true), 1); }, true},
+      {"Kill(target)", [](Tween&, Transform& tr) { EXPECT_EQ(DOTween::Kill(tr), 1); }, false},
+      {"DOKill(target, true)", [](Tween&, Transform& tr) { EXPECT_EQ(DOKill(tr, true), 1); }, true},
+      {"Complete(id)", [](Tween&, Transform&) { EXPECT_EQ(DOTween::Complete("move"), 1); }, true},
+      {"Complete(target)", [](Tween&, Transform& tr) { EXPECT_EQ(DOTween::Complete(tr), 1); }, true},
+      {"KillAll()", [](Tween&, Transform&) { EXPECT_EQ(DOTween::KillAll(), 1); }, false},
   };
   for (const Case& c : cases) {
+    // Also covers the checks inside the lambdas of the table, which do not know their case.
+    SCOPED_TRACE(::testing::Message() << "stopped by " << c.name);
     tr.SetLocalPosition({});
     int completes = 0, kills = 0;
     Tween t = MoveX(4, 1).SetId("move").OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
     e.RunFrames(15);
     c.kill(t, tr);
-    EXPECT_FALSE(t.IsActive()) << c.name;
-    EXPECT_EQ(completes, c.completes ? 1 : 0) << c.name;
-    EXPECT_EQ(kills, 1) << c.name;
-    EXPECT_EQ(X(), c.completes ? 4.0f : 1.0f) << c.name;
+    EXPECT_FALSE(t.IsActive()) << "right after the stop";
+    EXPECT_EQ(completes, c.completes ? 1 : 0) << "right after the stop";
+    EXPECT_EQ(kills, 1) << "right after the stop";
+    EXPECT_EQ(X(), c.completes ? 4.0f : 1.0f) << "right after the stop";
     // Runs past the original end to show that a stopped tween neither moves x nor completes later.
     e.RunFrames(60);
-    EXPECT_EQ(X(), c.completes ? 4.0f : 1.0f) << c.name;
-    EXPECT_EQ(completes, c.completes ? 1 : 0) << c.name;
+    EXPECT_EQ(X(), c.completes ? 4.0f : 1.0f) << "60 frames after the stop";
+    EXPECT_EQ(completes, c.completes ? 1 : 0) << "60 frames after the stop";
   }
 }
 
@@ -298,7 +317,9 @@
   EXPECT_FALSE(later.IsActive());
   EXPECT_FALSE(victim.IsActive());
   EXPECT_EQ(spawned.size(), 200u);
-  for (const Tween& t : spawned) EXPECT_FALSE(t.IsActive());
+  for (size_t i = 0; i < spawned.size(); ++i) {
+    EXPECT_FALSE(spawned[i].IsActive()) << "spawned tween " << i;
+  }
   EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
 }
 
@@ -337,23 +358,25 @@
   // The three tweens are running, delayed and paused. Destroying the target has to end the two
   // that are not advancing as well.
   GameObject& doomed = GameObject::Create("doomed");
-  int calls = 0;
-  Tween t =
-      DOScale(doomed.transform(), 3, 1).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; }).OnKill([&] {
-        ++calls;
-      });
+  // Names instead of a count, so that a failure shows which callback ran.
+  std::vector<std::string> log;
+  Tween t = DOScale(doomed.transform(), 3, 1)
+                .OnUpdate([&] { log.push_back("update"); })
+                .OnComplete([&] { log.push_back("complete"); })
+                .OnKill([&] { log.push_back("kill"); });
   Tween waiting = DOLocalMoveX(doomed.transform(), 3, 1).SetDelay(2);
   Tween paused = DOLocalMoveY(doomed.transform(), 3, 1);
   paused.Pause();
   e.RunFrames(10);
-  calls = 0;
+  log.clear();
   Destroy(doomed);
   e.Step();  // the destroy takes effect at the end of this frame
   e.Step();
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(waiting.IsActive());
   EXPECT_FALSE(paused.IsActive());
-  EXPECT_EQ(calls, 1);  // the update of the frame in which it was destroyed
+  // The update of the frame in which it was destroyed, and nothing after it.
+  EXPECT_EQ(log, std::vector<std::string>{"update"});
   EXPECT_FALSE(DOTween::IsTweening(tr));
 }
 
@@ -480,11 +503,12 @@
         },
         c.ignoreTimeScale)
         .OnComplete([&] { ++completes; });
+    SCOPED_TRACE(c.ignoreTimeScale ? "delay in unscaled time" : "delay in scaled time");
     int begin = Time::frameCount();
     e.RunFrames(90);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(completes, 1);
-    EXPECT_EQ(firedAt - begin, c.expectedFrame) << c.ignoreTimeScale;
+    EXPECT_EQ(firedAt - begin, c.expectedFrame) << "frames from creation to the call";
   }
 }
 
